A downloads entry in user-dirs.dirs that spells the home folder as "${HOME}" is taken as a literal folder name under home, so downloads go to the wrong place. Treat "${HOME}" like "$HOME", including rejecting values such as "${HOME}WORK/x", since a shell accepts both spellings.

parseUserDirValue recognises the home folder only through value.startsWith ("$HOME"). In "${HOME}/Files" the second character is a brace, so that test fails. The value does not start with a slash either, so it falls into the last case that the comment above the function describes: neither form, relative to the home folder. The result is a folder literally called "${HOME}" inside home, with "Files" below it. The format is shell syntax and people edit this file by hand, so the braced spelling is a reasonable thing to find there. The update manager uses the downloads folder when it has no download folder of its own, so its files would end up in that odd place.

The branch for "$HOME" already does what is needed once the prefix is gone. The only obstacle is that both the prefix test and the constant 5 in substring assume one spelling. I prefer a small helper that returns the length of the matched reference, or 0 when there is none, so that both spellings share the branch. Rewriting "${HOME}" to "$HOME" beforehand would be less safe: "${HOME}WORK/x" would become "$HOMEWORK/x", which mixes up two different variable references. General variable expansion would go well beyond this format.

With the new lines, "$HOME/Files" still matches 5 characters and leaves "/Files", while "${HOME}/Files" matches 7 characters and leaves the same "/Files". A bare "${HOME}" leaves an empty rest, just as "$HOME" does. The check on the rest now covers the braced form too, so "${HOME}WORK/x" leaves "WORK/x" and gives std::nullopt instead of a strangely named folder. A shell would join the two parts there, but that names a sibling of the home folder, and rejecting it matches how "$HOMEWORK/x" is treated.

Other expressions such as "${HOME:-/x}" do not match the closed "${HOME}" and keep their present handling. The comment on the function has to mention the second spelling. Tests should pin down the braced form with a subfolder and on its own, the rejected "${HOME}WORK/x", and the unchanged result for "$HOME/Files".

@@ -33,9 +33,21 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// The length of the home folder reference at the start of the value, or 0 when there is none. A
+// shell accepts both spellings, so a file edited by hand may hold either.
+int getHomeReferenceLength (const juce::String& value)
+{
+    for (const juce::String reference : { "$HOME", "${HOME}" })
+        if (value.startsWith (reference))
+            return reference.length();
+
+    return 0;
+}
+
 /*  One value of user-dirs.dirs, as xdg-user-dirs writes it: a double-quoted string in which a
-        backslash escapes the next character, starting with "$HOME" (relative to the home folder),
-        with a slash (absolute), or with neither (relative to the home folder as well). */
+        backslash escapes the next character, starting with "$HOME" or "${HOME}" (relative to the
+        home folder), with a slash (absolute), or with neither (relative to the home folder as
+        well). */
 std::optional<juce::File> parseUserDirValue (juce::String value)
 {
     value = value.trim();
@@ -79,11 +91,12 @@
     if (value.isEmpty())
         return std::nullopt;
 
-    if (value.startsWith ("$HOME"))
+    if (const auto homeLength = getHomeReferenceLength (value); homeLength > 0)
     {
-        const auto rest = value.substring (5);
+        const auto rest = value.substring (homeLength);
 
-        // Only a whole "$HOME" counts: "$HOMEWORK/x" leaves "WORK/x" and is rejected.
+        // The reference must be the whole first path component: "$HOMEWORK/x" and "${HOME}WORK/x"
+        // both leave "WORK/x" and are rejected.
         if (rest.isNotEmpty() && ! rest.startsWithChar ('/'))
             return std::nullopt;
 
